The opening comment of the compare window tests promises the built-in radio against the open data in both languages, but the radio comparison only runs in English. A bad file is refused only in Chinese, and the comment's claim that no window opens is not checked. If a window did open there, the test would hang instead of failing. Please cover the radio comparison in Chinese too. Also cover, in both languages, a cancelled file dialog, a missing file, a file cut short, a file with a wrong header, and open data with unsaved changes compared against its saved file.

The comment at the top says that a data file and the built-in simulated radio are set against the open data "in both languages". For the radio this is not true: theBuiltInRadio begins with start(true), so it only ever sees the English window. Its checks expect the English texts "Radio", "Channel 1" and "No differences: the two are the same.". A wrong Chinese caption on the radio's column would pass unnoticed.

The second gap is the refusal at the end of aFileInEitherLanguage. It writes bad.rdat as 1057 bytes of 0x11, runs MenuCompareFile once and expects one message reading "错误的文件！". This happens after the loop, in whichever language the loop used last. The expected text shows that this is Chinese, so the English program is never asked to refuse a file.

That block's comment also says that no window opens, yet no line checks it. The compare window is modal, so an unwanted one would probably hold run() in its own event loop with nobody to close it. The test would then stall until some outer time limit, and the output would not name the window. A claim like this needs a check that can fail promptly.

So I want a helper that runs a command and returns the object names of the modal windows that came up, closing each one. A QTimer firing every 10 ms inside the function is enough. If the command blocks in a modal loop, the timer still fires there, notes the name and closes the window, and the command returns. If nothing opens, the command returns directly and the list is empty. The timer and the list are local to the call, so nothing keeps polling after it.

I considered using onModal from the shell test support instead. It runs its function once on the next pass of the event loop and verifies that a modal window is there, which is the opposite of what I need. Checking QApplication::activeModalWidget() after the command is no good either, because with a blocking window that line is not reached.

With the helper in place, the refusal deserves a test of its own rather than a tail on another one. The header for the compare window says CompareWithFile gives nothing when the dialog was cancelled or the file cannot be read, and that the latter is said. The storage header separates an unreadable file from a refused one, and a refused one is too short, too large or has a wrong header. From that I take four cases: no path, a path with no file, a file cut short and a file with a wrong header.

For the short file I save the open data and resize the result to 1000 bytes, which is below the 1057 bytes of a data file. Its beginning is genuine, so its length is what is wrong with it. The other bad file keeps the full length and the 0x11 filling of today, so its content is what is wrong. An empty path makes the scripted chooser answer as cancelled.

Each case expects an empty list of windows, exactly one request to the file chooser, the right number of messages and an unchanged radioImage. The request count matters because an empty list of windows would also come from a command that did nothing at all. The cancelled case expects zero messages and the other three expect one each. I clear both the messages and the requests before each case, so a count belongs to that case alone.

Take bad.rdat as an example. Under the present lines it gives one message in Chinese, and the absence of a window is only implied by the test ending. Under the new lines the same file is tried in English and then in Chinese, and each time the list of windows must be empty and the message count must be 1. The wording "错误的文件！" stays pinned for the last case, the wrong header in Chinese. I leave the English wording and the missing file's text unpinned, because I would be inferring them rather than reading them from an existing check.

The third gap concerns which data is compared. The end of the loop in aFileInEitherLanguage sets the open data against its own copy, so both sides hold the same bytes there. A command that took the open file from disk instead of the document in memory would still look right in that situation. The useful case is a document that was saved and then changed without saving.

For that test I save the document to saved.rdat and then set radioImage[304] to 2 inside a DocumentEdit, which is the documented way to record a user action. The comparison must then show one difference, with "30" for the open data and "180" for the file. In English the row is "Function Setup", "Time Out Timer(TOT)[s]", "30", "180", and the Chinese row has the same two values. If the command read the saved file for both sides, there would be no difference row. If it swapped the sides, the values would come out as "180" and "30". I also check isModified() before and after, because comparing must neither save the change nor discard it.

For the radio I use a _data function with an english column rather than a loop around the body. The body has several modal steps, and a loop would indent all of them again for no gain. Qt Test also names the row, so a failure says at once whether it was the English or the Chinese run. The shorter new tests keep the for loop over both languages that the file comparison probably already uses.

The radio's own checks become stricter at the same time. Instead of only the last header cell, I compare the whole header row: "Where", "Field", "Open data", "Radio" in English and "位置", "项目", "当前数据", "对讲机" in Chinese. The first difference is "Channel 1", "In Use", "no" or "信道 1", "使用中", "否". The summary must count as many differences as there are rows below the header. I do not fix that number, because it depends on the sample channels of the built-in radio. After the read, the grid must hold the header alone, besides the summary saying that there are no differences.

The checks already in these places all survive: the refusal count and text move to the new test, and the radio checks are kept or widened. The opening comment should mention unsaved changes and the cases where no window opens. Since the new test calls QFile::resize, I include QFile directly rather than rely on another header bringing it in. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The compare window from the main window's menus: a data file and the built-in
-// simulated radio set against the open data, in both languages; and the Help of the
+// simulated radio set against the open data (unsaved changes included), in both
+// languages; the choices of a file that open no window; and the Help of the
 // windows the File and Program menus open.
 #include <QAction>
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -73,6 +75,22 @@
                              StandardShellParts());
     }
     void run(const char* command) { win->findChild<QAction*>(command)->trigger(); }
+    // Runs `command` and names the modal windows it opened, each closed as it comes
+    // up: a window that should not be there fails its check instead of holding up
+    // the test.
+    QStringList windowsOpenedBy(const char* command) {
+        QStringList names;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&names] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                names << w->objectName();
+                w->close();
+            }
+        });
+        poll.start(10);
+        run(command);
+        return names;
+    }
 
 private slots:
     void aFileInEitherLanguage() {
@@ -113,14 +131,34 @@
                                             : QString("没有差异：两者完全相同。"));
             QCOMPARE(shown.rows.size(), 1);
         }
-        // A file that is not a data file is refused, and no window opens.
-        QFile bad(tmp.filePath("bad.rdat"));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write(QByteArray(1057, 0x11));
-        bad.close();
-        chooser.answerWith(bad.fileName());
-        run("MenuCompareFile");
-        QCOMPARE(messages.shown.size(), 1);
+    }
+
+    // No file chosen, a file that is not there, one cut short and one with a wrong
+    // header: no window opens, and all but the cancel are said, once.
+    void noWindowWithoutADataFile() {
+        const QString cutShort = tmp.filePath("short.rdat");
+        const QString bad = tmp.filePath("bad.rdat");
+        QVERIFY(WriteFileAtomically(bad, QByteArray(1057, 0x11)));
+        for (bool english : {true, false}) {
+            start(english);
+            QVERIFY(SaveDataFile(*doc, cutShort));
+            QVERIFY(QFile::resize(cutShort, 1000));
+            const RadioImage before = doc->radioImage;
+            const struct {
+                QString path;  // what the file dialog answers; empty: cancelled
+                int said;      // messages shown
+            } cases[] = {{{}, 0}, {tmp.filePath("missing.rdat"), 1}, {cutShort, 1}, {bad, 1}};
+            for (const auto& c : cases) {
+                messages.shown.clear();
+                chooser.requests.clear();
+                chooser.answerWith(c.path);
+                QCOMPARE(windowsOpenedBy("MenuCompareFile"), QStringList());
+                QCOMPARE(chooser.requests.size(), 1);
+                QCOMPARE(messages.shown.size(), c.said);
+                QVERIFY(doc->radioImage == before);
+            }
+        }
+        // The last one: the wrong header, in Chinese.
         QCOMPARE(messages.shown[0].text, QString("错误的文件！"));
     }
 
@@ -178,10 +216,44 @@
         QVERIFY(win->helpWindow()->browser()->source().toLocalFile().contains("/help/zh/"));
     }
 
+    // The open data is compared as it stands, not as it was saved, and its unsaved
+    // change is still there and still unsaved afterwards.
+    void unsavedChangesAreCompared() {
+        for (bool english : {true, false}) {
+            start(english);
+            const QString path = tmp.filePath("saved.rdat");
+            QVERIFY(SaveDataFile(*doc, path));
+            {
+                DocumentEdit edit(*doc);
+                doc->radioImage[304] = 2;  // time out timer 30 s
+            }
+            QVERIFY(doc->isModified());
+            const RadioImage before = doc->radioImage;
+
+            chooser.answerWith(path);
+            Shown shown;
+            readCompareWindow(&shown);
+            run("MenuCompareFile");
+            const QStringList expected =
+                english ? QStringList{"Function Setup", "Time Out Timer(TOT)[s]", "30", "180"}
+                        : QStringList{"功能设定", "超时定时器(TOT)[秒]", "30", "180"};
+            QCOMPARE(shown.rows.size(), 2);
+            QCOMPARE(shown.rows[1], expected);
+            QVERIFY(doc->radioImage == before);
+            QVERIFY(doc->isModified());
+        }
+    }
+
     // The built-in radio holds sample channels: the compare reads it into a copy and
     // leaves the open data alone; after a read the two are the same.
+    void theBuiltInRadio_data() {
+        QTest::addColumn<bool>("english");
+        QTest::newRow("English") << true;
+        QTest::newRow("Chinese") << false;
+    }
     void theBuiltInRadio() {
-        start(true);
+        QFETCH(bool, english);
+        start(english);
         const RadioImage before = doc->radioImage;
         Shown shown;
         onModal([&shown](QWidget* w) {
@@ -191,8 +263,12 @@
         });
         run("MenuCompareRadio");
         QVERIFY(shown.rows.size() > 1);
-        QCOMPARE(shown.rows[0].last(), QString("Radio"));
-        QCOMPARE(shown.rows[1].mid(0, 3), QStringList({"Channel 1", "In Use", "no"}));
+        QCOMPARE(shown.rows[0], english ? QStringList({"Where", "Field", "Open data", "Radio"})
+                                        : QStringList({"位置", "项目", "当前数据", "对讲机"}));
+        QCOMPARE(shown.rows[1].mid(0, 3), english ? QStringList({"Channel 1", "In Use", "no"})
+                                                  : QStringList({"信道 1", "使用中", "否"}));
+        const QString count = english ? QString("%1 difference(s).") : QString("共有 %1 处差异。");
+        QCOMPARE(shown.summary, count.arg(shown.rows.size() - 1));
         QVERIFY(doc->radioImage == before);
         QVERIFY(!win->isWindowModified());
 
@@ -206,7 +282,9 @@
             QTest::mouseClick(w->findChild<QPushButton*>("CommandRead"), Qt::LeftButton);
         });
         run("MenuCompareRadio");
-        QCOMPARE(shown.summary, QString("No differences: the two are the same."));
+        QCOMPARE(shown.summary, english ? QString("No differences: the two are the same.")
+                                        : QString("没有差异：两者完全相同。"));
+        QCOMPARE(shown.rows.size(), 1);
     }
 };
 
